A diary entry whose record has only a surname or only a first name still prints the comma meant to separate the two, so it reads "Smith,   :" or ", Anna  :". Print the comma only when a record has both names, so that such entries look right on the finished sheet. The blank page for an empty data set should stay as it is.

The first memo line is the single expression `{Surname +', ' + Firstname+'  :     '+Flag}`. The `', '` in it is a literal, so it prints whatever the two fields hold. `setRemoveBlankLines` cannot help, because a line containing literals never merges to nothing. With Surname "Smith", an empty Firstname and Flag "X", the line comes out as "Smith,   :     X". With an empty Surname and Firstname "Anna" it is ", Anna  :     X".

The expression language has field names, literals, `+` and COPY, but no condition, so rewriting that one line cannot solve this. Splitting the name over two memo lines would change the look of every ordinary entry. `TRpExprMemo` does offer `setLineSource`, which supplies the lines for each row while `Lines` continues to name the fields the memo needs. I therefore keep `setLines` with its present texts and add a line source that chooses between two parsed forms of the name line. When either name is empty, joining Surname and Firstname directly gives whichever one exists, so one alternative form covers both cases. The two examples then become "Smith  :     X" and "Anna  :     X", and a record with both names still merges through the original expression.

The line source has to drop empty lines itself, so it passes the memo's own `removeBlankLines()` value to `mergeMemoLines`. That value must be set before the source is built, and it is. When the run has no row, every field is empty and the present line leaves just its literals. I keep the original form there, because that page is not an entry with a missing name. A field holding a single blank counts as present, in line with how `mergeMemoLines` treats a line of one blank. The separator before Flag is unchanged in both forms.

A test should pin down four cases: both names, surname alone, first name alone, and no row. It should also check that an empty address field still leaves no gap in the entry. I expect `prepare` still checks the field names in `Lines` when a line source is set, since the header says they name the fields the memo needs, but that is worth confirming.

@@ -30,6 +30,25 @@
     return page;
 }
 
+// The lines of one entry: the memo's own, but with no comma in the name line when the row lacks
+// the surname or the first name. Without a row the memo's lines are merged as they are.
+TRpExprMemo::LineSource entryLines(const TRpExprMemo &memo)
+{
+    QVector<ReportMemoLine> full;
+    for (const QString &line : memo.lines())
+        full.append(ReportMemoLine::parse(line));
+    QVector<ReportMemoLine> oneName = full;
+    oneName.first() = ReportMemoLine::parse(QStringLiteral("{Surname + Firstname+'  :     '+Flag}"));
+    const ReportExpression surname = ReportExpression::parse(QStringLiteral("Surname"));
+    const ReportExpression firstname = ReportExpression::parse(QStringLiteral("Firstname"));
+    return [full, oneName, surname, firstname,
+            removeBlank = memo.removeBlankLines()](const ReportDataSet *row) {
+        const bool lacksName =
+            row && (surname.evaluate(row).isEmpty() || firstname.evaluate(row).isEmpty());
+        return mergeMemoLines(lacksName ? oneName : full, removeBlank, row);
+    };
+}
+
 } // namespace
 
 void A5DiaryLayout::buildLayout(TReport &report)
@@ -58,13 +77,15 @@
     memo->setAlignment(taLeftJustify);
     memo->setAutoSize(true);
     memo->setRemoveBlankLines(true);
-    // The first line joins name and flag in one expression. Each other line is a single field,
-    // dropped by setRemoveBlankLines when it merges to nothing.
+    // The first line joins name and flag in one expression; entryLines leaves its comma out for a
+    // row without a surname or first name. Each other line is a single field, dropped by
+    // setRemoveBlankLines when it merges to nothing.
     memo->setLines(
         {QStringLiteral("{Surname +', ' + Firstname+'  :     '+Flag}"),
          QStringLiteral("{Address1}"), QStringLiteral("{Address2}"), QStringLiteral("{A3_Village}"),
          QStringLiteral("{Town}"), QStringLiteral("{County}"), QStringLiteral("{PostCode}"),
          QStringLiteral("{Country}"), QStringLiteral("{Tel}"), QStringLiteral("{Cell}")});
+    memo->setLineSource(entryLines(*memo));
     // The lambda holds a raw pointer to the report, so the fence must not run after the report is
     // destroyed.
     memo->setFence([r = &report](const QRectF &box, const TRpRunContext &ctx) {
